The print dialog lets the user turn collation off and, where the platform offers it, print in reverse order, but neither choice reaches the pages the program paints. Two uncollated copies still come out as whole sets, and a reversed print still starts with page 1, on the printer and in "Print to File" alike. Make both choices take effect in both places, together with the chosen page range. A printer that makes its own copies must still receive the pages once, the preview must stay in reading order, and ordinary prints must not change.

Draw is where the dialog's settings become painted pages, and it reads only part of them. It clears a page range that was not chosen, and it sets copies to 1 when the printer supports multiple copies or to copyCount otherwise. It then passes that number on to SaveToFile or DrawPrintout. Neither collateCopies nor pageOrder is read in Draw or in SaveToFile, so both settings are lost at this point.

The two settings belong to the application in different degrees. Qt documents that the application is responsible for reading the page order and printing accordingly, so a reversed order has no effect unless this code applies it. Collation matters here only when this code paints the copies. When the printer reports that it makes copies itself, it receives one set, and collating is its own business.

Take a three-page printout with two copies and collation off, on an output that does not make copies itself. Today copies is 2, and both PrintoutPdf and DrawPrintout are documented to produce the pages that many times over, so the result is 1, 2, 3, 1, 2, 3. The user asked for 1, 1, 2, 2, 3, 3. With one copy and reverse order, today's result is 1, 2, 3, while the right one is 3, 2, 1.

Both existing drawing functions work from page ranges and a copy count, and neither of these values can express an order. A QPageRanges is a set of pages, so it cannot say that page 3 precedes page 2 or that page 1 appears twice. Calling DrawPrintout once per page with a one-page range does not help either. Each call probably begins and ends its own painter, which would turn one print into several jobs and would overwrite the range stored in the shared printer.

What I can build on is DrawPrintoutPage, which draws one page on a device's current page with a painter that is already active. I gather the choices into a small PrintJob holding the ranges, the copies to paint, and the lastFirst and collated flags. PageSequence turns a job into a list of page numbers, and DrawSequence walks that list with one painter, calling newPage between entries. The ordering rule then lives in one function that serves both outputs.

PageSequence first collects the pages of the plan that the range contains, or all of them when the range is empty. It reverses that list if asked, and only then repeats it. Reversing before repeating keeps both settings independent: two collated reversed copies give 3, 2, 1, 3, 2, 1, and two uncollated ones give 3, 3, 2, 2, 1, 1. A range of pages 2 to 3 in reverse gives 3, 2, because the range is applied before anything else.

I keep PrintoutPdf and DrawPrintout for every job in reading order, meaning not reversed and either collated or painted only once. Sending all jobs through the new loop would leave a single path, but it would also change how ordinary PDFs are produced, and those already come out correctly. PrintJob::ReadingOrder makes that decision, so an uncollated job with a single painted copy also takes the old path, since collation has no meaning there.

For "Print to File" the reordered PDF must still be built in memory before SafeFileWrite sees it, because a failed drawing must leave the target file alone. SequencePdf therefore paints through a QPdfWriter into a QBuffer, with the printer's page layout and its document name as title. It returns an empty array when the drawing fails, so SaveToFile's existing isEmpty check shows the same warning as before. The write and its error message need no change.

The preview needs explicit care. It shares the printer with Print, so a reverse order chosen for an earlier print can still be set when the preview opens, and reading pageOrder blindly would show the last page first on screen. The preview paints on a picture engine, a fact PrintsToFile already relies on. I give that test a name, PaintsPreview, and let ChosenJob leave both ordering flags at their defaults when it holds. Printing from inside the preview uses the real engine, so there the choices apply.

PrintsToFile keeps its meaning with the shared test. It still requires a non-null paint engine as well as one that is not the preview's, because PaintsPreview is false for a null engine and would not cover that case alone. I leave the copy count in the preview as it is today, since this work concerns order only.

Failure handling has to match too. DrawSequence returns false when there is no page to draw, when the painter cannot begin, when newPage refuses, or when the painter does not end cleanly. On a printer I also check printerState for QPrinter::Error afterwards, since DrawPrintout is documented to report failed output and the reordered path should not be quieter. I save and restore the painter around each page, so that no mapping or font set for one page carries over to the next.

Draw must build the job after it clears an unused range, because the job copies the ranges. In the other order, a range left from an earlier print would cut a print of all pages short again. The order and the collation themselves are not reset between prints: they stay in the printer as the copy count does, and the dialog is where the user changes them. The opening comment of the source also has to mention order and collation, as it describes what Draw works out.

A test can drive this by answering the modal hook with settings on the shared printer and an output file name, then reading the PDF back. It should pin down the uncollated, reversed and combined orders for two copies, and a reversed sub-range. It should also check that a collated forward print still has its pages in today's order, and that a preview opened after a reversed print starts with page 1. A printer that makes its own copies is harder to obtain in a test, but the rule there is simple: one copy is painted, so only the reverse order can alter the sequence.

@@ -2,18 +2,25 @@
  * Runs the frame's print commands on one printer that is made at first use. Each command resets
  * the page range, runs a Qt dialog modally and, when that goes ahead, hands the printer and the
  * printout source to Draw. Draw clears a page range the dialog did not choose and works out how
- * many copies to paint itself. It then either builds a PDF and writes it through SafeFileWrite,
- * when Qt's print-to-file is chosen, or paints on the printer; each failure shows a warning.
+ * many copies to paint itself and in which order the pages follow each other (reversed, collated
+ * or not). It then either builds a PDF and writes it through SafeFileWrite, when Qt's
+ * print-to-file is chosen, or paints on the printer; each failure shows a warning.
  * ChannelWindowPrintout gathers what a channel window prints.
  */
 #include "gui/print/PrintCommands.h"
 
+#include <QBuffer>
 #include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/files/DataFileMessage.h"
 #include "core/files/ProgramDoc.h"
@@ -39,6 +46,11 @@
   printer.setFromTo(1, pages);
 }
 
+// Whether the printer paints for the preview on screen rather than for paper or a file.
+bool PaintsPreview(QPrinter& printer) {
+  return printer.paintEngine() != nullptr && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
 // "Print to File": Qt would write the PDF itself onto whatever the name
 // holds, a device or a FIFO included. The preview paints on a picture engine
 // whatever file name the printer keeps.
@@ -46,14 +58,85 @@
   // All four must hold; the picture-engine test keeps a preview painting on screen even when a
   // file name is left from an earlier Print.
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
-         printer.paintEngine() != nullptr && printer.paintEngine()->type() != QPaintEngine::Picture;
+         printer.paintEngine() != nullptr && !PaintsPreview(printer);
+}
+
+// Which pages are painted, how often and in which order.
+struct PrintJob {
+  QPageRanges ranges;      // empty: all pages
+  int copies = 1;          // the copies painted here, not those the printer makes itself
+  bool lastFirst = false;  // the last page comes out first
+  bool collated = true;    // whole sets one after another; else the copies of each page together
+
+  // The order PrintoutPdf and DrawPrintout paint in.
+  bool ReadingOrder() const { return !lastFirst && (collated || copies == 1); }
+};
+
+PrintJob ChosenJob(QPrinter& printer) {
+  PrintJob job;
+  job.ranges = printer.pageRanges();
+  // A printer that makes copies itself gets the pages once; otherwise they are drawn copyCount
+  // times, e.g. three times for 3 copies.
+  job.copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  // The preview is read on screen from page 1 on, whatever order an earlier Print left behind.
+  if (PaintsPreview(printer)) return job;
+  job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  job.collated = printer.collateCopies();
+  return job;
+}
+
+// The page numbers in the order they are painted: two copies of pages 1 to 3, last page first,
+// are 3 2 1 3 2 1 when collated and 3 3 2 2 1 1 when not.
+std::vector<int> PageSequence(const PrintoutSource& source, const PrintJob& job) {
+  std::vector<int> pages;
+  const int last = CountChannelPages(source.table).PrintoutPages();
+  for (int page = 1; page <= last; ++page)
+    if (job.ranges.isEmpty() || job.ranges.contains(page)) pages.push_back(page);
+  if (job.lastFirst) std::reverse(pages.begin(), pages.end());
+
+  std::vector<int> sequence;
+  if (job.collated) {
+    for (int copy = 0; copy < job.copies; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) sequence.insert(sequence.end(), static_cast<std::size_t>(job.copies), page);
+  }
+  return sequence;
+}
+
+// Paints a job that is not in reading order; false when nothing or not everything was painted.
+bool DrawSequence(QPagedPaintDevice& device, const PrintoutSource& source, const PrintJob& job) {
+  const std::vector<int> sequence = PageSequence(source, job);
+  QPainter painter;
+  if (sequence.empty() || !painter.begin(&device)) return false;
+  bool first = true;
+  for (const int page : sequence) {
+    if (!first && !device.newPage()) return false;
+    first = false;
+    // What one page sets on the painter does not reach the next.
+    painter.save();
+    DrawPrintoutPage(painter, device, source, page);
+    painter.restore();
+  }
+  return painter.end();
+}
+
+// The same as a PDF in memory; empty when it could not be made.
+QByteArray SequencePdf(const QPrinter& printer, const PrintoutSource& source, const PrintJob& job) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  QPdfWriter writer(&buffer);
+  writer.setPageLayout(printer.pageLayout());
+  writer.setTitle(printer.docName());
+  return DrawSequence(writer, source, job) ? buffer.data() : QByteArray();
 }
 
 // The PDF goes through the one save function, as every file the program writes.
-void SaveToFile(QWidget* parent, QPrinter& printer, const PrintoutSource& source, int copies) {
-  // The whole PDF is built in memory first, with the printer's page layout, document name and
-  // ranges, so no file is touched when drawing fails.
-  const QByteArray pdf = PrintoutPdf(source, printer.pageLayout(), printer.docName(), printer.pageRanges(), copies);
+void SaveToFile(QWidget* parent, QPrinter& printer, const PrintoutSource& source, const PrintJob& job) {
+  // The whole PDF is built in memory first, with the printer's page layout and document name and
+  // the job's pages, so no file is touched when drawing fails.
+  const QByteArray pdf = job.ReadingOrder()
+                             ? PrintoutPdf(source, printer.pageLayout(), printer.docName(), job.ranges, job.copies)
+                             : SequencePdf(printer, source, job);
   if (pdf.isEmpty()) {
     ProgramMessageBox(parent, QString::fromUtf8(kPrintFailed(CurrentLanguage())), QMessageBox::Ok,
                       QMessageBox::Warning);
@@ -73,14 +156,15 @@
   // A range left in the printer from an earlier page-range choice would otherwise cut short a
   // print of all pages.
   if (printer.printRange() != QPrinter::PageRange) printer.setPageRanges(QPageRanges());
-  // A printer that makes copies itself gets the pages once; otherwise they are drawn copyCount
-  // times, e.g. three times for 3 copies.
-  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  const PrintJob job = ChosenJob(printer);
   if (PrintsToFile(printer)) {
-    SaveToFile(parent, printer, source, copies);
+    SaveToFile(parent, printer, source, job);
     return;
   }
-  if (!DrawPrintout(printer, source, copies))
+  const bool printed = job.ReadingOrder()
+                           ? DrawPrintout(printer, source, job.copies)
+                           : DrawSequence(printer, source, job) && printer.printerState() != QPrinter::Error;
+  if (!printed)
     ProgramMessageBox(parent, QString::fromUtf8(kPrintFailed(CurrentLanguage())), QMessageBox::Ok,
                       QMessageBox::Warning);
 }
